The coefficient review tests repeat the storage format in every expectation. Each expected coefficient is typed out with its trailing blanks, so a miscounted blank is easy to make and hard to see. The cursor position is compared in separate column and row checks, and the test that ends the review with Esc checks only the column. The rectangle of the drawing area is spelled out twice in one test. Make these expectations state just the coefficient, the cell and the drawing area, at least as strictly as now, with failures that still identify the field concerned.

The checks of the coefficient review are correct, but they carry details that have nothing to do with the review. `Coefficient` returns the raw result of `FieldParameter`, which is 15 characters wide, so every expectation has to spell out that width. The expected value for the coefficient a is a literal with one letter and 14 blanks, and the same shape occurs for b, c and k. A reader cannot tell 14 blanks from 13 without counting them, and anyone who adds a case has to count them as well.

The tests already have a definition of that width. `TestField` builds a whole field from a letter and a parameter and fills it with blanks to 16 characters, and `Multiplier` uses it to set the cells up. If the expected value comes from the same helper without its first character, the setup and the check agree on the format by construction. I therefore replace `Coefficient` with `ExpectCoefficient`, which takes the cell, the direction and the bare text, and compares `FieldParameter` with `TestField('M', text).substr(1)`.

The obvious alternative is to trim the blanks from what the cell returns and compare that with the short text. I reject it because it loosens the check: a parameter that came back too short, or without its filling, would then pass. With the expected side padded, the comparison still covers all 15 characters. For the field L of the cell in row 3, column 2, the present check compares the parameter with a typed literal of a and 14 blanks. The new check receives "a", `TestField` gives M, a and 14 blanks, and `substr(1)` leaves a and 14 blanks, which is the same value.

The other interesting input is a coefficient that fills the field. "+.2500000000000" is 15 characters long, so `TestField` produces exactly 16 characters with the letter in front and adds no blank. Dropping the letter returns the text unchanged, and the expectation for row 1, column 5 is the same as today. A text longer than 15 characters would be cut by `TestField`, so the helper could not notice the excess. No expectation here has such a text, and a cell could not hold one either.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. Three coefficient checks in a row would then look alike in a failure report. I make up for that with a message that gives the direction letter, the row and the column. If the field R in row 2, column 9 were wrong, the report would name field R of row 2, column 9, next to the expected and actual texts. A macro would keep the line number, but it is a heavy tool for so small a gain.

The cursor gets the same treatment. Two tests compare `cursorColumn` and `cursorRow` in separate lines, while the Esc test compares only `cursorColumn` with 9. `ExpectCursorAt` takes the row first and then the column, as `Multiplier` does, so a call repeats the numbers of the multiplier it refers to. It uses two separate expectations, so a failure still shows which coordinate is wrong. One call per test is enough to find the place from the test's name.

In the Esc test this adds a check of the row. The multiplier b lies in row 2, column 9, and the review has placed the cursor there when it asks for the new text. The prompt test already establishes that both coordinates are set by the time of the question, and the first test establishes that both remain after the review. The column stays at 9 after Esc today, so the row should be 2 by the same logic. With the present check, a cursor in column 9 of a wrong row would pass; with `ExpectCursorAt(rig, 2, 9)` it fails.

The test of the cross reads the block from (1,1) to (638,174) twice, once before `Redraw` and once after it. The comparison only means something if both reads cover the same rectangle, so the coordinates belong in one function. `DrawingArea` returns the bytes rather than the `ScreenBlock`, because the bytes are what the test compares and `ScreenBlock` declares no equality operator. The order has to stay as it is: the first read happens after `RestoreCursorBackground` and before the redraw, and its result is kept in `shown`.

The helpers mention `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their standard headers instead of relying on the test rig to bring them in. The scripts, the cells that are set up and the checks of `isModified` keep their values. What the tests pin down remains the same, apart from the additional row after Esc: the padded text of each field, the cell that the cursor rests on, and an unchanged picture after a full redraw.

@@ -1,6 +1,11 @@
 #include "editor/shell/coefficient_review.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/shell/shell_test_rig.h"
 
@@ -11,8 +16,21 @@
   SetField(rig.Cell(row, column), d, TestField('M', coefficient));
 }
 
-std::string Coefficient(ShellRig& rig, int row, int column, Direction d) {
-  return FieldParameter(rig.Cell(row, column), d);
+// The field's whole parameter is `text`, filled with blanks as the cell keeps it.
+void ExpectCoefficient(ShellRig& rig, int row, int column, Direction d, std::string_view text) {
+  EXPECT_EQ(FieldParameter(rig.Cell(row, column), d), TestField('M', text).substr(1))
+      << "field " << DirectionLetter(d) << " of row " << row << ", column " << column;
+}
+
+// Row before column, as in Multiplier.
+void ExpectCursorAt(const ShellRig& rig, int row, int column) {
+  EXPECT_EQ(rig.editor.state.cursorRow, row);
+  EXPECT_EQ(rig.editor.state.cursorColumn, column);
+}
+
+// The pixels of the drawing area, (1,1)-(638,174), as they are now.
+std::vector<std::uint8_t> DrawingArea(const ShellRig& rig) {
+  return rig.screen.GetBlock(1, 1, 638, 174).bytes;
 }
 
 TEST(EditCoefficientsTest, VisitsColumnsOuterRowsInnerAndFieldsLeftToRight) {
@@ -22,13 +40,12 @@
   Multiplier(rig, 3, 2, Direction::kLeft, "b");
   Multiplier(rig, 1, 5, Direction::kRight, "+2.000000000000");
   EditCoefficients(rig.editor);
-  EXPECT_EQ(Coefficient(rig, 3, 2, Direction::kLeft), "a              ");
-  EXPECT_EQ(Coefficient(rig, 3, 2, Direction::kDown), "k              ");
-  EXPECT_EQ(Coefficient(rig, 1, 5, Direction::kRight), "+.2500000000000");
+  ExpectCoefficient(rig, 3, 2, Direction::kLeft, "a");
+  ExpectCoefficient(rig, 3, 2, Direction::kDown, "k");
+  ExpectCoefficient(rig, 1, 5, Direction::kRight, "+.2500000000000");
   EXPECT_EQ(rig.editor.document.isModified, 1);
   // The cursor stays on the last multiplier visited.
-  EXPECT_EQ(rig.editor.state.cursorColumn, 5);
-  EXPECT_EQ(rig.editor.state.cursorRow, 1);
+  ExpectCursorAt(rig, 1, 5);
 }
 
 TEST(EditCoefficientsTest, ThePromptNamesTheFieldAndTheOldText) {
@@ -41,8 +58,7 @@
   // The cursor blinks on the first "_" (column 52), which may show either phase.
   EXPECT_EQ(ScreenText(rig.screen, 24, 15, 37), expected.substr(0, 37));
   EXPECT_EQ(ScreenText(rig.screen, 24, 53, 14), std::string(14, '_'));
-  EXPECT_EQ(rig.editor.state.cursorColumn, 7);
-  EXPECT_EQ(rig.editor.state.cursorRow, 4);
+  ExpectCursorAt(rig, 4, 7);
 }
 
 TEST(EditCoefficientsTest, EscEndsTheReviewAndABlockLimitsIt) {
@@ -52,10 +68,11 @@
   Multiplier(rig, 2, 10, Direction::kRight, "c");
   rig.editor.block = BlockMarks{1, 8, 1, 12, 5, 0, 0};
   EditCoefficients(rig.editor);
-  EXPECT_EQ(Coefficient(rig, 2, 2, Direction::kRight), "a              ");
-  EXPECT_EQ(Coefficient(rig, 2, 9, Direction::kRight), "b              ");
-  EXPECT_EQ(Coefficient(rig, 2, 10, Direction::kRight), "c              ");
-  EXPECT_EQ(rig.editor.state.cursorColumn, 9);
+  ExpectCoefficient(rig, 2, 2, Direction::kRight, "a");
+  ExpectCoefficient(rig, 2, 9, Direction::kRight, "b");
+  ExpectCoefficient(rig, 2, 10, Direction::kRight, "c");
+  // The cursor stays on the multiplier that was asked for when Esc came.
+  ExpectCursorAt(rig, 2, 9);
   EXPECT_EQ(rig.editor.document.isModified, 0);
 }
 
@@ -65,10 +82,10 @@
   Multiplier(rig, 4, 7, Direction::kUp, "gain");
   EditCoefficients(rig.editor);
   RestoreCursorBackground(rig.editor);  // as the main loop does after every command
-  const ScreenBlock shown = rig.screen.GetBlock(1, 1, 638, 174);
+  const std::vector<std::uint8_t> shown = DrawingArea(rig);
   const EditorState& s = rig.editor.state;
   Redraw(rig.editor, s.firstColumn, s.lastColumn, s.firstRow, s.lastRow, 1);
-  EXPECT_EQ(shown.bytes, rig.screen.GetBlock(1, 1, 638, 174).bytes);
+  EXPECT_EQ(shown, DrawingArea(rig));
 }
 
 TEST(EditCoefficientsTest, AnswerNoAndEmptyCoefficientsAreSkipped) {
